The first-picture benchmark measures start-up only against a service on loopback that answers at once, while a real screen fetches its data and its photo over a network with latency. Let the person running it pass `delay=<ms>` so that the screen, playlist and photo answers each wait that long. Reject malformed or negative values, and leave runs without the option as they are today.

The benchmark scripts three answers on the fake service: the screen, its playlist and the photo. Each one goes straight to `setAnswer`, so its `delayMs` keeps the default of 0 and the service replies as soon as it can. The figures therefore show the player's own work and hide what waiting for the service adds. That wait matters because the player probably makes these requests one after another, so latency can count up to three times before the picture appears.

`FakeService::Answer` already has `delayMs`, a real-time wait inside the server before it answers, so the benchmark only has to fill it in. Sleeping in this process would be wrong, because the service answers from the same event loop that waits for the child. I prefer one small local helper, `serve`, which takes an answer by value, sets its delay and registers it under the backend path. Setting the field separately at three call sites would make it easy to miss one. The delay belongs to the service in the parent process, so the child player needs no new argument and its command line stays as it is.

For arguments I want a `delay=` prefix instead of a second bare number, so that it cannot be mistaken for the run count. With `3 delay=200 noweb`, the present lines take 3 runs and ignore the middle argument without a word, and all three answers go out with a delay of 0. With the new lines the run count is still 3, and each of the three answers waits 200 ms. With `delay=200` alone, `toInt()` on the first argument gives 0, so the run count falls back to 5, which is the behaviour I want. The run count has to stay first and `noweb` last, and the usage comment should say so.

A bad value should stop the benchmark, because a silently ignored delay would yield figures that look valid but measure something else. `delay=fast`, `delay=` and `delay=-5` all print a message to stderr and return 1 before the service listens. `delay=0` is accepted and equals leaving the option out. I set no upper bound. A very long delay may run into the time limits for a run or into the player's own request timeouts, and that still has to be checked before anyone relies on delays of many seconds.

When the delay is above 0, one line ahead of the runs states it, so saved output shows the conditions it was taken under. Without the option that line does not appear, so anything that reads the present output is unaffected. There is no unit test to extend here. A useful manual check is to compare a run without the option against one with `delay=200`: the full-colour time should rise by at least about 200 ms, since the photo cannot arrive before its own answer does.

@@ -9,7 +9,10 @@
 // at full colour, all from the parent's exec call. The player is prepared for
 // the web engine as the application's main does it, unless "noweb" is given:
 // the two runs show what that preparation costs a screen without web pages.
-//   bench_firstpicture [runs (5)] [noweb]
+// With "delay=<ms>" the service waits that long before each of its answers
+// (the screen, the playlist, the photo), as one behind a slow network would.
+// The arguments keep this order: the run count first, "noweb" last.
+//   bench_firstpicture [runs (5)] [delay=<ms>] [noweb]
 #include "BenchSupport.h"
 
 #include "app/MobilePlayer.h"
@@ -125,18 +128,37 @@
 
     const int given = app.arguments().value(1).toInt();
     const int runs = given > 0 ? given : 5;
+    const QString delayOption = QStringLiteral("delay=");
+    int delayMs = 0;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(delayOption))
+            continue;
+        bool ok = false;
+        delayMs = argument.mid(delayOption.size()).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "bench_firstpicture: delay= takes a whole number of ms, 0 or more\n");
+            return 1;
+        }
+    }
     test::FakeService service;
     if (!service.listen())
         return 1;
     const QString backend = QStringLiteral("/PlayerBackend");
-    service.setAnswer(backend + QStringLiteral("/screen/screen/") + SCREEN_KEY,
-                      test::FakeService::Answer::json(R"({"screen": {"key": ")" + SCREEN_KEY.toLatin1() + R"(", "name": "Bench"}})"));
+    const auto serve = [&](const QString &path, test::FakeService::Answer answer) {
+        answer.delayMs = delayMs;
+        service.setAnswer(backend + path, answer);
+    };
+    serve(QStringLiteral("/screen/screen/") + SCREEN_KEY,
+          test::FakeService::Answer::json(R"({"screen": {"key": ")" + SCREEN_KEY.toLatin1() + R"(", "name": "Bench"}})"));
     const QJsonObject item = bench::itemObject(PHOTO_KEY, 3600);
-    service.setAnswer(backend + QStringLiteral("/screen/screenPlaylist/") + SCREEN_KEY,
-                      test::FakeService::Answer::json(
-                          QJsonDocument(QJsonObject{{QStringLiteral("playlistItems"), QJsonArray{item}}}).toJson()));
+    serve(QStringLiteral("/screen/screenPlaylist/") + SCREEN_KEY,
+          test::FakeService::Answer::json(
+              QJsonDocument(QJsonObject{{QStringLiteral("playlistItems"), QJsonArray{item}}}).toJson()));
     const QByteArray photo = bench::photoBytes(7);
-    service.setAnswer(backend + QStringLiteral("/creative/get/") + PHOTO_KEY, test::FakeService::Answer::ok(photo, "image/jpeg"));
+    serve(QStringLiteral("/creative/get/") + PHOTO_KEY, test::FakeService::Answer::ok(photo, "image/jpeg"));
+    if (delayMs > 0)
+        std::printf("the service waits %d ms before each answer\n", delayMs);
 
     QList<double> firstFrames, fadeStarts, fullColours;
     QString size;
